When the online store or the texture shop opens with a tab already showing, the things the player owns on that tab still look purchasable until a tab is chosen. Opening either shop should disable the owned buttons on the tab that is showing, under the same rules as choosing a tab, so that the player isn't offered something already bought. The tab that shows stays as it is.

`OpenOnlinePanel` and `OpenPaintPanel` both hide the HUD and switch their panel on, and neither consults the player's record. In the texture shop, the marking of owned textures is in `PaintPanelOnOff`, after it shows the chosen tab. If a paint tab is already active when the panel opens, its owned buttons therefore stay interactable until the player picks a tab. The online store has the same gap on opening. `OnlineStorePanelOnOff` probably does that shop's marking when a tab is chosen.

The rule I need already exists in `ButtonsFalse`. It disables the buttons named like owned things, acts only on active objects and never re-enables a button. I can therefore pass it all the tabs without working out which one is showing, because the hidden tabs have no active buttons. The calls have to come after `links::setActive` switches the panel on, since before that point none of the panel's buttons is active in the hierarchy.

Another way would be to call `PaintPanelOnOff` from `OpenPaintPanel` with some index. That would force a tab choice on opening, and a fixed index would switch the player away from the tab left showing. I only want the marking, so I move that part of `PaintPanelOnOff` into a file-local helper, `markOwnedTextures`, which both functions call. It takes the record as an argument because `record()` is a private member of `UIManager`. The online store needs only one list, `GameObjects`, so a short loop over `OnlineStorePanels` in `OpenOnlinePanel` is enough.

Take a record whose `FloorTexture` holds "Oak" and "Tile", with the second paint tab active when the shop opens. At present `OpenPaintPanel` leaves both buttons interactable, and only a later `PaintPanelOnOff(1)` disables them. With the change, both are disabled as soon as the panel opens, and `PaintPanelOnOff(1)` gives the same result as before. If `FloorTexture` holds only "Oak", the button stays enabled in both cases, because `ButtonsFalse` does nothing for a list with fewer than two names. That is an existing rule, and opening a shop should follow it just as choosing a tab does.

The pairing of lists and tabs must stay ceiling, floor, inner wall, boundary wall, so that a texture owned for the floor does not disable a button of the same name on another tab. The helper keeps the bounds check for scenes with fewer than four paint tabs, and a missing director or record skips the marking while the panel still opens. The minimap must still be switched off in `OpenPaintPanel`, so the early return belongs in the helper and not in that function. A test should open each shop with two owned names and one tab active, then check that the owned buttons are disabled, that a button for something not owned stays interactable, and that the same tab is still showing.

@@ -105,6 +105,12 @@
 void UIManager::OpenOnlinePanel() {
     MainAndMobileOnOff(false);
     links::setActive(OnlinePanel, true);
+    // The tab left showing is marked at once; the hidden tabs have no active buttons.
+    GamePlayHandler* director = GamePlayHandler::instance.get();
+    GameData* data = record();
+    if (!director || !data) return;
+    for (const auto& tab : OnlineStorePanels)
+        director->ButtonsFalse(data->GameObjects, tab.get());
 }
 
 void UIManager::CloseOnlinePanel() {
@@ -131,9 +137,26 @@
     }
 }
 
+namespace {
+
+// Every list is marked on its own tab; only the shown tab's buttons are active, so only
+// its owned ones are disabled.
+void markOwnedTextures(const GameData* data,
+                       const std::vector<engine::Ref<engine::GameObject>>& tabs) {
+    GamePlayHandler* director = GamePlayHandler::instance.get();
+    if (!director || !data) return;
+    const std::vector<std::string>* lists[] = {&data->CeilingTexture, &data->FloorTexture,
+                                               &data->InnerWallTexture, &data->BoundaryWallTexture};
+    for (size_t tab = 0; tab < 4; ++tab)
+        director->ButtonsFalse(*lists[tab], tab < tabs.size() ? tabs[tab].get() : nullptr);
+}
+
+}  // namespace
+
 void UIManager::OpenPaintPanel() {
     MainAndMobileOnOff(false);
     links::setActive(PaintPanel, true);
+    markOwnedTextures(record(), PaintPanels);  // the tab left showing
     if (MiniMap) MiniMap->setEnabled(false);
 }
 
@@ -146,16 +169,7 @@
 
 void UIManager::PaintPanelOnOff(int i) {
     showOnlyTab(PaintPanels, i);
-    // Every list is marked on its own tab; only the shown tab's buttons are active, so only
-    // its owned ones are disabled.
-    GamePlayHandler* director = GamePlayHandler::instance.get();
-    GameData* data = record();
-    if (!director || !data) return;
-    const std::vector<std::string>* lists[] = {&data->CeilingTexture, &data->FloorTexture,
-                                               &data->InnerWallTexture, &data->BoundaryWallTexture};
-    for (size_t tab = 0; tab < 4; ++tab)
-        director->ButtonsFalse(*lists[tab],
-                               tab < PaintPanels.size() ? PaintPanels[tab].get() : nullptr);
+    markOwnedTextures(record(), PaintPanels);
 }
 
 void UIManager::OpenPawnPanel() {
